The language popup's buttons each name a fixed position in the localization system's language list. If that list is reordered, or an entry is inserted or dropped before the end, a button silently applies a different language from the one it shows.

Each button should select its own language wherever that language stands in the list. If the list does not contain it, the current language should stay in use and a warning should name the missing language. The date format that each button sets, the native names and selection by position through `SelectLanguageFromPopup` should stay as they are.

The popup has twelve button methods, from `SelectEnglishLanguage` to `SelectPerFaLanguage`, and each passes a literal number and a `DateFormat` to `SelectFromPopup`. The number is a position in the localization system's list, and the comment above the methods says so. It also says that reordering the list, or inserting an entry before the end, means changing the numbers here. The link between a button and its language therefore exists only as an agreement between this code and a data asset.

That agreement fails without any sign. `SelectLanguageFromPopup` checks only that the position lies inside the list, so a position that is valid but belongs to another language is accepted. The range check reports an error only when the list has become too short for the number.

Take a list from which German, at position 3, has been dropped, so that the eleven remaining entries close up. `SelectGermanLanguage` still passes 3, which is inside the range, and position 3 now holds Spanish. The player presses German and gets Spanish, with the date format `DDMMYYYY`, and nothing is logged. In the same list `SelectPerFaLanguage` passes 11, which is refused with the message that the popup names language 11 of 11, although Persian is present at position 10.

The cure is to let each button name a `LanguageType` and to find the position when the button is pressed. `OnEnable` already works this way: it searches the list for the entry whose `LanguageType` equals the current one. I move that search into `PositionOf`, which returns -1 when there is no match, and both users share it. `OnEnable` must still fall back to entry 0, so it takes the larger of 0 and the result. A current language found at position 5 gives 5 as before, and a missing one gives 0 as before.

Casting the enum value to a position would be shorter, but it would be wrong. `PerFa` has the value 100, while its position is 11 in the expected order. Even for the other languages, the cast would only replace one assumption about the order with another. The enum value identifies a language, and only the list can say where that language stands.

Once the buttons name languages, the facts that this component holds about a language can stand together. Today the native name sits in a `switch` and the popup's date format sits in a button method, so the two facts about one language are far apart. I put both in one table, `AllLanguageFacts`, with a row per language. `GetNativeCurLanguageName` then reads the row and still returns "Unknown" for a type without one, which includes `None`.

The strings have to be carried over exactly. The Russian name starts with a Latin capital P on purpose, and the Indonesian name has a leading space. Neither is part of this problem, so I keep both, along with the comment that explains the Latin letter. The formats also move unchanged: `MMDDYYYY` for English, `YYYYMMDD` for Arabic, Japanese and Persian, and `DDMMYYYY` for the other eight.

No header can change with this file, so `SelectFromPopup` keeps its two parameters, a position and a format. A helper local to this file, `PopupChoiceOf`, turns a `LanguageType` into exactly that pair. Each button unpacks the pair and passes it on. This costs a second line in each method, but each language is named only once, so a position and a format from two different languages cannot be combined by mistake. `SelectLanguageFromPopup` is public and takes a position, and it keeps that meaning for any caller that has one.

The timing of the search needs care. A button can run while `_languages` is still null, and the popup view that calls `SelectPerFaLanguage` is probably such a case. The helper therefore uses the borrowed pointer if there is one and otherwise asks `LocalizationSystem::GetInstance()` itself. `SelectLanguageFromPopup` then takes the pointer for the component as it does now. The instance is cached by its singleton base, so the second request returns the same object.

If there is no localization system at all, the helper returns -1 and `SelectLanguageFromPopup` asks for the instance once more before it returns. The singleton reports a missing asset at every request, so that setup logs its error twice for one press when the component holds no pointer. The language outcome is the same as today: nothing is applied. I accept the repeated line, because avoiding it would need another member function and therefore a header change.

A language that is missing from the list becomes a case of its own. The helper logs a warning with the language's native name and returns -1, and the existing range check refuses -1 with its usual error. In the list without German, `SelectGermanLanguage` now leaves the current language in use, and the log names Deutsch as missing, followed by the error about language -1 of 11. In the same list `SelectPerFaLanguage` finds Persian at position 10 and selects it. I keep the range check as it is, because positions passed in directly still need it.

The date format is still set when the position is refused. `SelectFromPopup` calls `SetDateFormat` after the language step without looking at the outcome, and it does that today for a position beyond the end. I leave this alone, since changing it would be a separate decision about the settings, and I state it in the comment so that the -1 case does not surprise a reader.

For a list in the expected order nothing changes in the result. German is found at position 3 and Persian at 11, the same numbers that the buttons hold now, and the formats are the same. If a list held one type twice, the search would take the first entry, which is also what `OnEnable` does today. The search is linear over about a dozen entries and runs once per press, so its cost does not matter.

A test should build a list in a different order, press every button and check both the stored language and the date format. A second test should drop an entry from the middle and check three things: that entry's button leaves the current language alone, the warning names the missing language, and a button for a later entry still selects its own language. It is also worth pinning down a press before the component is enabled, and the native names, including "Unknown" for `None`.

@@ -2,7 +2,8 @@
  * Keeps an index into the localization system's language list and applies the language found
  * there. The previous and next buttons move the index through Step, which skips languages the
  * build does not offer, and then apply it with SetNewLanguage. The popup's buttons instead name a
- * fixed list position and a date format. Both paths set the current language, refresh the label
+ * language: its position is looked up in the list at each press, and its date format comes from
+ * the table of languages below. Both paths set the current language, refresh the label
  * and then tell the settings controller, so that controller runs when the new language is already
  * set. The list pointer is borrowed from the localization system and is taken when the component
  * is enabled or at the first popup choice.
@@ -10,9 +11,13 @@
 #include "shell/LanguageSelection.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "core/DateFormat.h"
 #include "core/GameConfig.h"
 #include "core/ISettingController.h"
+#include "core/LanguageData.h"
+#include "core/LanguageType.h"
 #include "core/LocalizationSystem.h"
 #include "core/SceneService.h"
 #include "engine/base/Log.h"
@@ -30,37 +35,74 @@
            SelectPolishLanguage, SelectFrenchLanguage, SelectPortugueseLanguage, SelectIndonesiaLanguage,
            SelectVietnameseLanguage, SelectPerFaLanguage);
 
-// Any type without a case, including the None that CurrentType returns for a bad index, gives
+namespace {
+
+// What this component knows about one language, wherever the language stands in the localization
+// system's list: the name the label shows, and the date format its popup button sets.
+struct LanguageFacts {
+    LanguageType Type;
+    const char* NativeName;
+    DateFormat PopupFormat;
+};
+
+// The order of the rows has no meaning; they are found by type.
+constexpr LanguageFacts AllLanguageFacts[] = {
+    {LanguageType::English, "English", DateFormat::MMDDYYYY},
+    {LanguageType::Arabic, "العربية", DateFormat::YYYYMMDD},
+    // Written with a Latin capital P, as the game always has.
+    {LanguageType::Russian, "Pусский", DateFormat::DDMMYYYY},
+    {LanguageType::German, "Deutsch", DateFormat::DDMMYYYY},
+    {LanguageType::Spanish, "español", DateFormat::DDMMYYYY},
+    {LanguageType::Japanese, "日本語", DateFormat::YYYYMMDD},
+    {LanguageType::Polish, "Polski", DateFormat::DDMMYYYY},
+    {LanguageType::French, "French", DateFormat::DDMMYYYY},
+    {LanguageType::Portuguese, "Portuguese", DateFormat::DDMMYYYY},
+    {LanguageType::Indo, " Indonesia", DateFormat::DDMMYYYY},
+    {LanguageType::Vietnamese, "Tiếng Việt", DateFormat::DDMMYYYY},
+    {LanguageType::PerFa, "فارسی", DateFormat::YYYYMMDD},
+};
+
+// Null for a type without a row.
+const LanguageFacts* FindFacts(LanguageType type) {
+    for (const LanguageFacts& facts : AllLanguageFacts)
+        if (facts.Type == type) return &facts;
+    return nullptr;
+}
+
+// The position of the first entry of that language, or -1 when the list has none.
+int PositionOf(const std::vector<LanguageData>& list, LanguageType type) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const LanguageData& d) { return d.LanguageType == type; });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The two things a popup button hands to SelectFromPopup.
+struct PopupChoice {
+    int Position;  // -1 when the language is not in the list
+    DateFormat Format;
+};
+
+// A button can be pressed before the component has taken its list, so a null `languages` is looked
+// up here.
+PopupChoice PopupChoiceOf(const LocalizationSystem* languages, LanguageType type) {
+    const LanguageFacts* facts = FindFacts(type);
+    const DateFormat format = facts ? facts->PopupFormat : DateFormat::MMDDYYYY;
+    if (!languages) languages = LocalizationSystem::GetInstance();
+    if (!languages) return {-1, format};
+    const int position = PositionOf(languages->GetLanguageList(), type);
+    if (position < 0)
+        Log::Warning("[Language] the popup's language '{}' is not in the language list",
+                     LanguageSelection::GetNativeCurLanguageName(type));
+    return {position, format};
+}
+
+}  // namespace
+
+// Any type without a row, including the None that CurrentType returns for a bad index, gives
 // "Unknown", so the label still gets a text.
 std::string LanguageSelection::GetNativeCurLanguageName(LanguageType languageType) {
-    switch (languageType) {
-        case LanguageType::English:
-            return "English";
-        case LanguageType::Arabic:
-            return "العربية";
-        case LanguageType::Russian:
-            return "Pусский";  // written with a Latin capital P, as the game always has
-        case LanguageType::German:
-            return "Deutsch";
-        case LanguageType::Spanish:
-            return "español";
-        case LanguageType::Japanese:
-            return "日本語";
-        case LanguageType::Polish:
-            return "Polski";
-        case LanguageType::French:
-            return "French";
-        case LanguageType::Portuguese:
-            return "Portuguese";
-        case LanguageType::Indo:
-            return " Indonesia";
-        case LanguageType::Vietnamese:
-            return "Tiếng Việt";
-        case LanguageType::PerFa:
-            return "فارسی";
-        default:
-            return "Unknown";
-    }
+    const LanguageFacts* facts = FindFacts(languageType);
+    return facts ? facts->NativeName : "Unknown";
 }
 
 void LanguageSelection::TakeLanguageList() {
@@ -85,11 +127,7 @@
 void LanguageSelection::OnEnable() {
     TakeLanguageList();
     if (!_languages) return;
-    const auto& list = _languages->GetLanguageList();
-    const LanguageType current = _languages->CurrentLanguageType();
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const LanguageData& d) { return d.LanguageType == current; });
-    curIdx = it == list.end() ? 0 : static_cast<int>(it - list.begin());
+    curIdx = std::max(0, PositionOf(_languages->GetLanguageList(), _languages->CurrentLanguageType()));
     ShowName();
 }
 
@@ -168,6 +206,8 @@
     if (!_languages) TakeLanguageList();
     if (!_languages) return;
     const int count = static_cast<int>(_languages->GetLanguageList().size());
+    // A button whose language is not in the list passes -1, which is refused here like any other
+    // position outside the list.
     if (languageIdx < 0 || languageIdx >= count) {
         Log::Error("[Language] the popup names language {} of {}", languageIdx, count);
         return;
@@ -179,49 +219,61 @@
 }
 
 // The date format is set after the language, so it is the last of the two settings to take effect.
+// It is set even when the position is refused and the language stays as it was.
 void LanguageSelection::SelectFromPopup(int languageIdx, DateFormat format) {
     SelectLanguageFromPopup(languageIdx);
     if (SettingController* settings = SettingController::GetInstance()) settings->SetDateFormat(format);
 }
 
-// The numbers passed by these button methods are positions in the localization system's list, not
-// LanguageType values. Reordering that list, or inserting an entry before the end, means changing
-// the numbers here as well; English has to stay at 0 and Persian at 11.
+// Each button method names its language only. The position is looked up at every press, so the
+// localization system's list may be reordered or extended without a change here.
 void LanguageSelection::SelectEnglishLanguage() {
-    SelectFromPopup(0, DateFormat::MMDDYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::English);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectArabicLanguage() {
-    SelectFromPopup(1, DateFormat::YYYYMMDD);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Arabic);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectRussianLanguage() {
-    SelectFromPopup(2, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Russian);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectGermanLanguage() {
-    SelectFromPopup(3, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::German);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectSpanishLanguage() {
-    SelectFromPopup(4, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Spanish);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectJapaneseLanguage() {
-    SelectFromPopup(5, DateFormat::YYYYMMDD);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Japanese);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectPolishLanguage() {
-    SelectFromPopup(6, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Polish);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectFrenchLanguage() {
-    SelectFromPopup(7, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::French);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectPortugueseLanguage() {
-    SelectFromPopup(8, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Portuguese);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectIndonesiaLanguage() {
-    SelectFromPopup(9, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Indo);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectVietnameseLanguage() {
-    SelectFromPopup(10, DateFormat::DDMMYYYY);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::Vietnamese);
+    SelectFromPopup(position, format);
 }
 void LanguageSelection::SelectPerFaLanguage() {
-    SelectFromPopup(11, DateFormat::YYYYMMDD);
+    const auto [position, format] = PopupChoiceOf(_languages, LanguageType::PerFa);
+    SelectFromPopup(position, format);
 }
 
 }  // namespace vk
